When a JSON file does not parse, the error text from read_json_file says only that the file is not valid JSON and gives its path. Whoever has to mend a hand-edited file must search it from top to bottom. The text should also say where parsing stopped, by line and column, and tell common causes apart: a file with no content, one that is cut short, one not saved as UTF-8, a stray full-width character, a value left unfinished at the end of a line, and a number out of range. What parses today, and the returned status, must stay the same.

When parsing fails, read_json_file sets the error to "不是有效的 JSON: " followed by the path and returns JsonRead::Invalid. That is true but of little help. An empty file, a trailing comma on line 400 and a file saved in the wrong encoding all give the same sentence, although each needs a different remedy.

The information is not missing; it is thrown away. The JSON library calls parse_error on the SAX handler with the position it had reached, the last token and an exception object. OrderedBuilder leaves all three parameters unnamed and only returns false. parse_json_keep_order then turns that false into a discarded value, and by the time read_json_file looks at the result, nothing but the failure itself is left.

So the first step is to keep what the parser hands over. A small ParseFault struct holds a byte offset and whether the failure was a number overflow, and the builder fills it in parse_error. The library counts the bytes it has read, including the offending one, and counts the end of the text as one more. The offset of the last byte read is therefore position minus one, and for a text that ends too early that offset equals the text's length.

parse_json_keep_order is public and its signature has to stay, because other code calls it with two pointers and expects a discarded value on failure. I move its body into an internal build_keep_order that also fills a ParseFault, and let the public function call it and drop the fault. read_json_file calls the internal one directly. Both still go through the same builder, so they cannot disagree about what is valid.

The simplest alternative would be to append the exception's what() text to the error. I prefer not to. That text is English inside an otherwise Chinese message, it carries the library's own prefix, its column counts bytes, and it can repeat a whole token from the file. These files can hold private messages, and an error text may well end up in a log. Quoting at most one character is enough to find the place.

The column should match what an editor shows. In a file full of Chinese text a byte column is wrong by two for every ordinary character before the fault, so I count only bytes that begin a UTF-8 character. read_json_file already skips a byte order mark before it parses, and I count from that same begin pointer, so the mark does not shift the first line.

Take {"a": 1,} as an example. The parser rejects the closing brace, which is the ninth byte, so position is 9 and the offset is 8. Today the error is the fixed sentence with the path. With the change, the same sentence is followed by "（第 1 行第 9 列附近有语法错误）". I keep the old sentence as an unchanged prefix, so code that looks for it still finds it.

A second example is a full-width colon, as in {"a"： 1}, which is easy to type with a Chinese input method and hard to spot. The parser stops at the first byte of that character. It is the fifth character of the line, so the message says "第 1 行第 5 列是不该出现的字符“：”(U+FF1A)". The code point matters as well as the glyph, because a full-width space or a no-break space would look like nothing between the quotes.

Encoding needs more care, because a byte above 0x7F at the fault can be either a valid character in the wrong place or a byte that is not UTF-8 at all. I take the faulty line up to and including the whole character at the fault, decode it with QString::fromUtf8 and encode it again. If the bytes differ, the line is not UTF-8, and the message says so and asks for the file to be saved as UTF-8. It gives only the line there, since counting characters in a wrong encoding means nothing. A file that starts with a UTF-16 byte order mark falls into this case too.

Two details of Qt would spoil that comparison. fromUtf8 drops a byte order mark at the start of its input, so a stray mark at the beginning of a later line would look like bad encoding; a space put in front avoids this. Some versions of the QByteArray overload also stop at a NUL byte, so I pass the pointer and the size explicitly.

The order of the checks matters. Blank content comes first, because otherwise an empty file would be described as cut short. An offset at the end of the text comes next and means the content is incomplete, even if the cut falls inside a multi-byte character. Number overflow follows: 1e999 is well-formed JSON, but the library refuses it with exception id 406, and calling that a syntax error would send the reader after the wrong thing. Only then do the encoding, end-of-line and stray-character checks run.

A fault exactly on a line break means that a token was still open there, since a line break between tokens is plain whitespace. Usually a closing quote is missing, but an unfinished literal such as tru does the same, so the message only says that a quote may be missing. For the general case I write "附近", near, on purpose. If a comma is missing before a string, the parser has read that whole string before it objects, and the column is that of the closing quote.

The extra work happens only after a failed parse and only when the caller passes an error pointer. Several callers, such as the one in client.cpp, use just the returned status and pay nothing for it. A very long single line is decoded once, which is acceptable on a failure path. The returned status is still JsonRead::Invalid and out is still not touched.

Tests should pin the two examples above, an empty file, {"a": 1 without its closing brace, a string broken by a line break on the second line, 1e999, and a string holding the bytes D6 D0, which are not valid UTF-8. One case with a byte order mark and one with Chinese text before the fault should fix the column counting. Any existing check that compares the complete error text, and not just its beginning, still has to be looked for, because the text does become longer.

@@ -7,6 +7,8 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -17,6 +19,16 @@
 // How long a replace held up by another process's open handle is retried, and an open of a file
 // in the middle of being replaced.
 constexpr qint64 kReplaceRetryMs = 1000;
+
+// The id of the JSON library's exception for a number too large for a double.
+constexpr int kNumberOverflowId = 406;
+
+// Where and why a parse stopped. `offset` is that of the last byte the parser read, from the start
+// of the text; it equals the length of the text when the text ended too early.
+struct ParseFault {
+    std::size_t offset = 0;
+    bool number_overflow = false;
+};
 
 // Builds an ordered_json from parser events. Keys are appended to their object directly, with a
 // hash index per open object for repeated keys (the last one wins, as with the usual parser), so
@@ -24,6 +36,7 @@
 class OrderedBuilder : public nlohmann::json_sax<ordered_json> {
 public:
     ordered_json root;
+    ParseFault fault;  // set only when the parse fails
 
     bool null() override { return add(nullptr) != nullptr; }
     bool boolean(bool v) override { return add(v) != nullptr; }
@@ -56,7 +69,13 @@
         keys_.pop_back();
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
+        // `position` counts the bytes read, the offending one included; the end of the text counts
+        // as one more byte.
+        fault.offset = position > 0 ? position - 1 : 0;
+        fault.number_overflow = e.id == kNumberOverflowId;
+        return false;
+    }
 
 private:
     // Places a value in the open container (or as the root); the place it now has.
@@ -87,12 +106,82 @@
     std::string key_;
 };
 
+// Parses a text, keeping the key order; a discarded value, with `fault` set, when it is not valid.
+ordered_json build_keep_order(const char* begin, const char* end, ParseFault& fault) {
+    OrderedBuilder builder;
+    if (!ordered_json::sax_parse(begin, end, &builder)) {
+        fault = builder.fault;
+        return ordered_json(ordered_json::value_t::discarded);
+    }
+    return std::move(builder.root);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A character of a text: its line and column count from 1, the column in characters (not bytes),
+// as editors show it.
+struct TextPlace {
+    const char* line_begin;
+    const char* char_end;
+    std::ptrdiff_t line;
+    std::ptrdiff_t column;
+};
+
+// The place of the character that the byte `at` belongs to; `at` may be the end of the text.
+TextPlace locate(const char* begin, const char* at, const char* end) {
+    const char* line_begin = at;
+    while (line_begin != begin && line_begin[-1] != '\n') --line_begin;
+    const char* char_begin = at;
+    while (char_begin != end && char_begin != line_begin && is_continuation(*char_begin)) --char_begin;
+    const char* char_end = at == end ? end : at + 1;
+    while (char_end != end && is_continuation(*char_end)) ++char_end;
+    const auto before = std::count_if(line_begin, char_begin, [](char c) { return !is_continuation(c); });
+    return {line_begin, char_end, std::count(begin, at, '\n') + 1, before + 1};
+}
+
+// Says why a text did not parse, for whoever has to mend the file. At most one character of the
+// text is quoted, since such files can hold private messages.
+QString describe_fault(const char* begin, const char* end, const ParseFault& fault) {
+    const bool blank = std::all_of(begin, end, [](char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    });
+    if (blank) return QStringLiteral("文件没有内容");
+    const char* const at = begin + std::min<std::size_t>(fault.offset, static_cast<std::size_t>(end - begin));
+    const TextPlace place = locate(begin, at, end);
+    const QString where = QStringLiteral("第 %1 行第 %2 列").arg(place.line).arg(place.column);
+    if (at == end) return QStringLiteral("内容不完整，到%1就结束了").arg(where);
+    if (fault.number_overflow) return QStringLiteral("%1附近的数值超出范围").arg(where);
+
+    // Text in another encoding does not survive decoding and encoding again. The space in front
+    // keeps Qt from dropping a byte order mark at the start of the line.
+    QByteArray seen(" ");
+    seen.append(place.line_begin, static_cast<int>(place.char_end - place.line_begin));
+    const QString decoded = QString::fromUtf8(seen.constData(), static_cast<int>(seen.size()));
+    if (decoded.toUtf8() != seen)
+        return QStringLiteral("第 %1 行不是 UTF-8 编码，请将文件另存为 UTF-8").arg(place.line);
+
+    // Between tokens a line break is only white space: here it cut a string or another value.
+    if (*at == '\n' || (*at == '\r' && at + 1 != end && at[1] == '\n'))
+        return QStringLiteral("第 %1 行到行尾仍未写完，可能缺少引号").arg(place.line);
+
+    // Outside strings JSON is pure ASCII: most often this is full-width punctuation or a space
+    // that looks like an ordinary one, hence the code point as well.
+    const uint code = decoded.toUcs4().last();
+    if (code > 0x7F) {
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("%1是不该出现的字符“%2”(U+%3)").arg(where, decoded.right(code > 0xFFFF ? 2 : 1), hex);
+    }
+    return QStringLiteral("%1附近有语法错误").arg(where);
+}
+
 }  // namespace
 
 ordered_json parse_json_keep_order(const char* begin, const char* end) {
-    OrderedBuilder builder;
-    if (!ordered_json::sax_parse(begin, end, &builder)) return ordered_json(ordered_json::value_t::discarded);
-    return std::move(builder.root);
+    ParseFault ignored;
+    return build_keep_order(begin, end, ignored);
 }
 
 void append_new_key(ordered_json& object, const std::string& key, ordered_json value) {
@@ -133,9 +222,13 @@
     const char* begin = bytes.constData();
     const char* end = begin + bytes.size();
     if (bytes.startsWith("\xEF\xBB\xBF")) begin += 3;
-    ordered_json parsed = parse_json_keep_order(begin, end);
+    ParseFault fault;
+    ordered_json parsed = build_keep_order(begin, end, fault);
     if (parsed.is_discarded()) {
-        if (error) *error = QStringLiteral("不是有效的 JSON: %1").arg(path);
+        if (error) {
+            *error = QStringLiteral("不是有效的 JSON: %1").arg(path);
+            *error += QStringLiteral("（%1）").arg(describe_fault(begin, end, fault));
+        }
         return JsonRead::Invalid;
     }
     out = std::move(parsed);
